A failing soak run can be replayed from its seed, but the replay tells no more than the first run did: nothing shows what the actions just before the failure did, or which events they raised. When a sanitizer ends the program, even the last action is hard to find. Please add an option `--trace-from A` to app_soak that reports on stderr, from action A on, each action's number, the counts it raised and every event before it is dispatched. A must be positive; otherwise the usage line appears. Runs without the option should print what they print today.

The soak draws its user actions from a seed, and its opening comment says that the seed is printed first so that a failing run can be replayed. The replay is where the help ends. `Pump` takes each event from `WaitEvent`, raises the single count "events dispatched" and hands the event to `app::DispatchEvent`. Its kind, source and type are told to nobody, so somebody who replays a failure still has to set breakpoints to learn which events led to it.

The loop in `Soak` has the same gap. It activates the window, calls `actions.RunOne()`, pumps the events and then looks for a fault. Whatever `RunOne` chose ends up at most in `counts`, which adds up the whole run. `Actions` is given those counts and they are meant to record what the soak did by name, so each action probably leaves its name there, but a total over thousands of actions does not say what one of them did.

The sanitizer case is worse. The opening comment says that the sanitizers fail the run on any memory fault, and such a fault ends the process in the middle of a dispatch or of an action. The fault check after `Pump` then never runs, so whatever it would report is lost. Any help for this case has to be written before the dangerous call and must not wait in a buffer.

That is why I report while the run goes on instead of keeping the last few events in memory and printing them on a fault. A history in memory would serve the title and picture checks, but it would vanish in exactly the failures that are hardest to place. `stderr` is unbuffered by the C standard library's convention, so a line written there before a dispatch survives an abrupt end, and no `fflush` is needed.

Reporting from the first action of every run would bury the summary, so it has to be asked for. A starting action fits the replay: one takes the seed, picks a number a little before the failure and gets only the tail. If the failing action is unknown, as after a sanitizer stop, a lower number works too, and 1 covers every action. The last "trace: action" line then names the action during which the program died.

A small `Trace` class holds the starting number, whether reporting is on, and the counts already told. `BeginAction` decides whether this action is reported, copies the counts and prints the number; it comes before `ActivateWindow`, so that even a crash there has its heading. `TellCounts` prints the counts that grew since they were last told. I call it once after `RunOne`, which separates what the action itself counted from what the dispatch added, and once more after "another file loaded" is counted, so that this count is included. Both calls come before the fault check, so a failing action is reported in full.

`TellEvent` goes into `Pump` ahead of both `watch.BeforeDispatch` and `app::DispatchEvent`. It prints the kind with a short word for it, and the source, window and type from the `CurrentEvent` functions, which are valid because `WaitEvent` has just made the event current. The word covers the control, menu, control drop and close kinds; any other kind reads "other", and its number beside it still identifies it. The `NoEventKind` rounds never reach this point, so idle turns of the loop add no lines.

Take `--seed 7 --trace-from 12`. At present `ReadOptions` falls into its final `else`, returns false, and `main` prints the usage line. With the option, actions 1 to 11 report nothing, and action 12 starts with "trace: action 12". If that action chooses Invert from the menu, its command id is 4, the window is 0 and the type is 0, so the event line reads "trace:   event 13101 (menu) source 4 window 0 type 0". After the dispatch, the counts that grew follow, for instance "trace:   events dispatched +1" if it was the only event.

Bad values need a decision. `strtol` turns `--trace-from abc` into 0, and 0 is also the value that means no reporting, so accepting it would silently ignore a typing mistake. `ReadOptions` therefore returns false for a value that is not positive, and the user sees the usage line. The program treats a nonsensical number of events much the same way. A start beyond the number of actions is legal and simply reports nothing, since `action >= from_` never holds.

Replays only help if reporting leaves the run alone. `Trace` draws nothing from the random generator, and it takes `counts` as a const reference, so neither the sequence of actions nor the summary can shift. The names it has told live in its own map. That map holds one entry per distinct count, so it should be far too small to matter beside the resident memory that the soak measures. Without the option `on_` stays false, no map is copied and no line is printed.

Besides the parser, the usage text and the opening comment must name the option, since those are the two places where a user looks for it. `Pump` gains a parameter, and the one call before the loop has to pass the trace as well. At that time no action has begun, so the events of opening the window stay unreported, which matches an option that counts in actions.

A test of this would run the program with a fixed seed and a small `--events`, once plainly and once with `--trace-from`. It should pin down that the first "trace:" line names the requested action, that no such line appears without the option, and that the counts in the summary are the same in both runs. Two more runs, with 0 and with a word as the value, should end in the usage line. The order within an action matters too: an event's line must come before anything its dispatch writes to stderr.

@@ -1,7 +1,8 @@
-// app_soak [--events N] [--seed S]: N pseudo-random user actions (default
-// 100,000) against the real window and the real dispatch. The seed (also
-// taken from SCRLAB_SOAK_SEED) is printed first, so a failing run can be
-// replayed. Fails on a broken title status line, an impossible current file
+// app_soak [--events N] [--seed S] [--trace-from A]: N pseudo-random user
+// actions (default 100,000) against the real window and the real dispatch. The
+// seed (also taken from SCRLAB_SOAK_SEED) is printed first, so a failing run
+// can be replayed; --trace-from then tells on stderr what action A and those
+// after it do. Fails on a broken title status line, an impossible current file
 // name, views that do not show the working screen, an unexpected undo screen,
 // or, from 10,000 actions on, resident memory more than 5 % above its
 // level after the first 1,000; the sanitizers fail it on any memory fault.
@@ -42,6 +43,7 @@
 struct Options {
     long events = 100000;
     std::uint64_t seed = 0;
+    long traceFrom = 0;  // the first action to trace; 0 traces none
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -54,15 +56,77 @@
             options.events = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0)
             options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--trace-from") == 0) {
+            options.traceFrom = std::strtol(argv[i + 1], nullptr, 10);
+            if (options.traceFrom <= 0)
+                return false;
+        }
         else
             return false;
     }
     return argc % 2 == 1 && options.events > 0;
 }
 
+// A word for an event kind, to stand beside its number in the trace.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+    case toolkit::ControlEvent:
+        return "control";
+    case toolkit::MenuEvent:
+        return "menu";
+    case toolkit::ControlDropEvent:
+        return "drop on a control";
+    case toolkit::CloseWindowEvent:
+        return "close";
+    default:
+        return "other";
+    }
+}
+
+// Tells on stderr what happens from one action on. That stream is unbuffered,
+// so the lines are there even when a sanitizer ends the program.
+class Trace {
+public:
+    // With 0 it never tells anything.
+    explicit Trace(long from) : from_(from) {}
+
+    void BeginAction(long action, const soak::Counts& counts) {
+        on_ = from_ > 0 && action >= from_;
+        if (!on_)
+            return;
+        told_ = counts;
+        std::fprintf(stderr, "trace: action %ld\n", action);
+    }
+
+    // The counts that grew since they were last told.
+    void TellCounts(const soak::Counts& counts) {
+        if (!on_)
+            return;
+        for (const auto& [what, count] : counts) {
+            long& told = told_[what];
+            if (count > told)
+                std::fprintf(stderr, "trace:   %s +%ld\n", what.c_str(), count - told);
+            told = count;
+        }
+    }
+
+    // The event WaitEvent just made current, before its dispatch.
+    void TellEvent(std::int32_t kind) const {
+        if (on_)
+            std::fprintf(stderr, "trace:   event %d (%s) source %d window %d type %d\n", kind, KindName(kind),
+                         toolkit::CurrentEventSource(), toolkit::CurrentEventWindow(), toolkit::CurrentEventType());
+    }
+
+private:
+    long from_;
+    bool on_ = false;
+    soak::Counts told_;
+};
+
 // Dispatches every event the action raised, as the program's loop would, and
 // lets the window system deliver what it holds without ever waiting for it.
-void Pump(screen::ScreenStore& store, app::Session& session, soak::PictureWatch& watch, soak::Counts& counts) {
+void Pump(screen::ScreenStore& store, app::Session& session, soak::PictureWatch& watch, soak::Counts& counts,
+          const Trace& trace) {
     for (;;) {
         if (toolkit::QueuedEventCount() == 0)
             toolkit::testing::WakeEventLoop();
@@ -73,6 +137,7 @@
             continue;
         }
         ++counts["events dispatched"];
+        trace.TellEvent(kind);
         watch.BeforeDispatch(kind);
         if (app::DispatchEvent(store, session, kind) == toolkit::CloseWindowEvent)
             ++counts["loop ends (Quit or close box)"];
@@ -121,17 +186,21 @@
     toolkit::testing::QuietPlatformNotes();
     soak::Actions actions(random, files, counts);
     soak::PictureWatch watch(store, session);
-    Pump(store, session, watch, counts);
+    Trace trace(options.traceFrom);
+    Pump(store, session, watch, counts, trace);
 
     long warmMemory = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long done = 1; done <= options.events; ++done) {
         const std::string loaded = session.currentFileName;
+        trace.BeginAction(done, counts);
         toolkit::testing::ActivateWindow(app::MainWindow);
         actions.RunOne();
-        Pump(store, session, watch, counts);
+        trace.TellCounts(counts);
+        Pump(store, session, watch, counts, trace);
         if (session.currentFileName != loaded)
             ++counts["another file loaded"];
+        trace.TellCounts(counts);
         std::string fault = Fault(files, session);
         if (fault.empty())
             fault = watch.Fault();
@@ -176,7 +245,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: app_soak [--events N] [--seed S]\n");
+        std::fprintf(stderr, "usage: app_soak [--events N] [--seed S] [--trace-from A]\n");
         return 2;
     }
     std::printf("soak: seed %llu, %ld actions (replay with --seed %llu)\n",
